When the shared preference store starts from a file whose content it does not accept, for example one cut short or spoiled by hand editing, it carries on with empty settings and says nothing. The next save then replaces that file, and everything the user could still have rescued from it is gone. Please keep the rejected content beside the original, under a name of its own and with the same permissions, before anything can overwrite it. A missing or empty file should leave nothing behind. Failing to make the copy must not stop start-up, and ordinary saving should stay as it is.

The weakness sits in `sharedPreferenceStoreLocked`. It calls `store->load` in both branches and discards the answer, and its comment says why: without a readable file a new store simply starts empty, with its path known. That is right when no file exists yet. It is wrong when a file exists and is rejected, because an empty store that knows the path of a rejected file is one save away from destroying it.

Nobody above this function can step in either. `PreferenceStore::initialize` is documented as always returning true, so the code that starts the store with a path, such as the plug-in product, never learns that the load failed. A private instance is different, since its owner calls `load` directly and gets the bool. That is why I confine the new behaviour to the shared instance and leave `load` free of side effects on the disk.

Take a `preferences.xml` of mode 0600 whose closing part is missing, so that the parser presumably refuses it. Under the present lines `load` answers false, the new store holds no scopes, and a `setValue` for scope "General", name "x", value "1" with `saveNow` true then writes a file with exactly that one pair. The old bytes are gone. Under the new lines the same call first leaves `preferences.xml.rejected` with the old bytes and mode 0600, and only afterwards is `preferences.xml` replaced by the one-pair file.

The second way to lose data is a reload. When `initialize` is called on a store that already exists and the new file is rejected, the scopes stay as they were but the stored path is already the new one. A later `flush` therefore writes the old scopes over the rejected file. Since I test the result of the load and not whether the store was just created, that case is covered by the same check.

I consider refusing to save after a failed load, but that would make every later change of a setting vanish at exit, which is worse than the present behaviour for a user who never looks at the file. Postponing the copy until the first save is also possible, but the store would have to remember the failed load, and that needs a new member in the class. Copying at load time needs no state, and its only cost is a copy that exists even if nothing is saved afterwards.

Renaming the rejected file out of the way would be shorter than copying it. However, the original would then be missing until the next save, and that save would create it anew with the default permissions instead of the ones the user had. A copy leaves the original exactly where it is, so someone who repairs it before the next save still finds it in place.

For writing the copy I reuse `replaceFileAtomically`, because it already writes to a temporary file, syncs it and renames it. An interrupted copy therefore never stands under the final name. Its one mismatch is the mode: it takes the bits of an existing target, or 0666 without the umask bits for a new one. With umask 022 a copy of the 0600 file would come out as 0644. So the function gets a `wantedMode` pointer, which decides the mode when it is given. `save` passes `nullptr`, and then the two existing rules apply in the same order as before.

The helper `keepRejectedFile` reads the path with plain `stat` and `fopen` and not through the program's file reader. I want the bytes that a save would replace, whatever they are. As the reader also follows link files, a rejected path may hold only a reference to another file, and then that reference is what a save overwrites and what has to be kept. If the path leads inside an archive, `stat` most likely finds no such file, and the helper returns without doing anything.

Several cases must leave nothing behind. On a first start the file does not exist, `stat` fails and the helper returns. A file of size 0 holds nothing to rescue, and a directory is no regular file, so both stop at the same condition. If reading breaks off with an error, `ferror` reports it and no copy is made, because a partial copy could replace a complete one from an earlier start.

The copy has a fixed name, so a later rejected file replaces the copy of an earlier one. I accept that, because numbered copies would pile up without anyone clearing them, and the most recent content is the most likely to be wanted. If the same rejected file is met again on the next start, the copy is simply rewritten with the same bytes.

The helper returns nothing, since no caller could act on a failure: the start has to go on either way. If the folder is not writable the copy fails, but the save needs a temporary file in the folder of its target too, so in the usual case it fails as well and the original survives. The work happens under the store mutex, as the load already does, so no other static operation can save between the rejection and the copy.

A test should initialise the shared store with a spoiled file of mode 0600, set a value with saving, and check that the copy holds the original bytes with mode 0600 while the main file holds the new pair. It should also check that a missing file, an empty file and an accepted file produce no copy, and that a rejected reload followed by `flush` still leaves the rejected bytes in the copy. For `save`, it is worth pinning down that an existing file keeps its mode, since the expression that chooses it is rewritten.

@@ -4,7 +4,8 @@
  * saving renders the text in memory and then swaps the file by a rename. The static operations
  * share one instance, created by initialize or by the first read or write, and hold one mutex for
  * the whole call. Instance operations take no lock, so the static ones can call them while holding
- * it.
+ * it. A file that the shared instance cannot accept is copied beside itself before any save can
+ * replace it.
  */
 #include "PreferenceStore.h"
 
@@ -26,6 +27,9 @@
 
 const char* const kPreferenceRoot = "QuillmontPreferences";
 const char* const kPreferenceOldRoot = "TolvaneQDXProperties";
+
+// Appended to the whole file name: "preferences.xml" is kept as "preferences.xml.rejected".
+const char* const kRejectedSuffix = ".rejected";
 
 // Created with new and not deleted, because the cleanup object below locks it during static
 // destruction, when a plain static mutex could already be gone.
@@ -93,15 +97,21 @@
 // Writes bytes to a fresh file beside `target` and renames it over target.
 // Nothing of the old file is touched unless the new one is complete. A
 // symbolic link stays in place and its target gets the new content; the
-// file keeps its permissions (a new one gets those any created file gets).
-bool replaceFileAtomically(const char* target, const char* bytes, size_t size)
+// file keeps its permissions (a new one gets those any created file gets),
+// unless `wantedMode` is given, which then decides them.
+bool replaceFileAtomically(const char* target, const char* bytes, size_t size, const mode_t* wantedMode)
 {
     const std::string destination = finalLinkTarget(target);
     struct stat existing;
-    // An existing file passes on its permission bits; a new one gets 0666 without the mask's bits,
-    // for example 0644 with mask 022.
-    const mode_t mode = stat(destination.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                                  : (0666 & ~currentUmask());
+    // Without a wanted mode an existing file passes on its permission bits; a new one gets 0666
+    // without the mask's bits, for example 0644 with mask 022.
+    mode_t mode;
+    if (wantedMode)
+        mode = *wantedMode;
+    else if (stat(destination.c_str(), &existing) == 0)
+        mode = existing.st_mode & 07777;
+    else
+        mode = 0666 & ~currentUmask();
     // Beside the destination means on the same file system, which rename needs to swap the file in
     // one step. mkstemp fills in the X's in place, so the buffer must be writable.
     std::string buffer = destination + ".saving-XXXXXX";
@@ -129,6 +139,34 @@
     if (!ok)
         unlink(temporary.c_str());
     return ok;
+}
+
+// Copies a file that load did not accept to a file beside it, with the same
+// permissions; an earlier copy is replaced. A missing or empty file leaves
+// nothing behind. A failure is not reported, as the store starts either way.
+void keepRejectedFile(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // Read directly, not through the file reader: wanted are the very bytes a save would replace,
+    // also when they only refer to another file.
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return;
+    std::string bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, n);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    // A partial copy must not take the place of a complete one from an earlier start.
+    if (!whole)
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    const std::string copy = std::string(path) + kRejectedSuffix;
+    replaceFileAtomically(copy.c_str(), bytes.data(), bytes.size(), &mode);
 }
 
 } // namespace
@@ -316,7 +354,7 @@
     writeScopes(element);
     element.closeTag(kPreferenceRoot);
     document.close();
-    return replaceFileAtomically(path.text(), text.text(), static_cast<size_t>(text.length()));
+    return replaceFileAtomically(path.text(), text.text(), static_cast<size_t>(text.length()), nullptr);
 }
 
 void PreferenceStore::removeScope(const SimpleString& scope)
@@ -351,17 +389,21 @@
         created = true;
     }
     if (created || reload) {
+        bool accepted;
         if (path) {
-            // The result is not needed: without a readable file a new store simply starts empty,
-            // with its path known.
-            store->load(*path);
+            accepted = store->load(*path);
         } else {
             SimpleString folder;
             applicationSupportPath(folder, "Quillmont", 1);
             SimpleString file;
             joinPath(folder.text(), file, SimpleString("preferences.xml"));
-            store->load(file);
-        }
+            accepted = store->load(file);
+        }
+        // Without an accepted file a new store simply starts empty, with its path known, and an
+        // older one keeps its scopes. The next save writes that over the file, so the content of
+        // a rejected one is set aside first.
+        if (!accepted)
+            keepRejectedFile(store->storePath().text());
     }
     return *store;
 }
